The tests for sharing a mount table reading bind one reading on one thread, so three documented promises stay unchecked. A sharing opened inside another should take its place and then give the earlier reading back. A null reading should share none, so that each reader reads the table again until that sharing ends. A thread that is handed the shared reading and binds it should read nothing itself. Jobs rely on these promises to keep their walks cheap and consistent, so please cover all three, without depending on what the test machine has mounted where that is possible.

The present checks follow one simple case. A reading is bound, `MountsBelow` and `MountPoints::within` run without raising `OwnMounts::reads()`, an unrelated thread raises it by one, and after the block `OwnMounts::shared()` is null. The declaration of `Sharing` promises more than that: it restores the earlier sharing, it treats a null reading as sharing none, and it is meant to be bound on every worker while that worker runs its work.

The gap matters because the check after the block cannot tell restoring from clearing. There the earlier sharing is no sharing at all, so a destructor that simply reset the thread's reading to null would still satisfy `EXPECT_EQ(OwnMounts::shared(), nullptr)`. With two sharings nested, the same faulty destructor would leave null where the outer reading belongs. The rest of that outer job would then read the table again for every walk, and no present line would fail.

For the nested case I want two readings that I can tell apart by content as well as by pointer. Two calls to `OwnMounts::read()` would normally yield the same mounts, so a walk could use the wrong reading and still look right. I therefore build readings from a small parsed table with the root and one tmpfs mount at a point I choose. `Reading` has a public constructor that takes a `MountTable`, so a short helper is enough, and the result does not depend on the machine's own mounts.

With `outer` holding `/mnt/outer` and `inner` holding `/mnt/inner`, the new test expects `MountsBelow("/")` to find `mnt/inner` at its relative path while the inner sharing lives. Once that sharing ends, it expects `mnt/outer` to be found and `mnt/inner` to be absent. Neither folder has to exist, because `MountsBelow` takes its points from the table and asks only the folder itself, here `/`, for its status. The read count must equal `before` at the end, which shows that both answers came from the bound readings and not from the kernel.

The null case needs the real table, since its point is that readers go back to the kernel. Inside an outer sharing I bind `nullptr` and expect `shared()` to be null. The first `current()` must then give a reading that is neither null nor `outer`, with the count at `before + 1`. A second `current()` must bring it to `before + 2`. Asking twice is deliberate: a single call could not tell reading again from quietly keeping the first result as the thread's shared one. When the null sharing ends, `current()` must return `outer` and the count must stay at `before + 2`.

The hand-over belongs beside the existing check for an unrelated thread, because the two are opposites. That thread opens `MountsBelow("/")` with nothing bound and moves the count to `before + 1`. The new thread captures `OwnMounts::shared()` on the binding thread, binds it for itself and opens the same folder, so the count must still be `before + 1`. The capture has to be initialised outside the thread body, since calling `shared()` inside it would return null. The later expectation of `before + 2` keeps its value, as the worker contributes no read.

I considered replacing the count in the existing test with a helper that measures the reads of one piece of work. The running total from `before` already reads clearly, though, and rewriting checks that work would only blur what is new. The comment above that test does need mending, because it says that another thread reads the table for itself, and that now holds only when the reading is not handed on.

Each thread is joined before the count is examined, so the counts do not race with the worker. Every `Sharing` is a scoped local, so each test should leave its thread as it found it. The null test still needs a readable mount table, a requirement the present sharing test already has through `ASSERT_NE(reading, nullptr)`.

@@ -17,6 +17,13 @@
   std::vector<std::string> points;
   for (const MountTable::Mount* mount : mounts) points.push_back(mount->point);
   return points;
+}
+
+// A reading of a made-up table: the root and one mount below it, at `point`.
+std::shared_ptr<const OwnMounts::Reading> readingWith(const std::string& point) {
+  return std::make_shared<const OwnMounts::Reading>(
+      MountTable::parse("21 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                        "30 21 0:60 / " + point + " rw - tmpfs tmpfs rw\n"));
 }
 
 // The mounts strictly below a folder, in the kernel's order, a point mounted twice twice; names
@@ -43,7 +50,8 @@
 }
 
 // A thread that shares a reading asks the kernel no more: the mounts below a folder and the mount
-// points within it come from that reading, and another thread reads the table for itself.
+// points within it come from that reading. Another thread reads the table for itself, unless the
+// reading is handed on to it.
 TEST(OwnMounts, AThreadSharingAReadingReadsTheTableNoMore) {
   const std::shared_ptr<const OwnMounts::Reading> reading = OwnMounts::read();
   ASSERT_NE(reading, nullptr);
@@ -59,11 +67,53 @@
     EXPECT_EQ(OwnMounts::reads(), before);
     std::thread([] { const MountsBelow elsewhere("/"); }).join();
     EXPECT_EQ(OwnMounts::reads(), before + 1) << "another thread shares nothing";
+    std::thread([handed = OwnMounts::shared()] {
+      const OwnMounts::Sharing bound(handed);
+      const MountsBelow elsewhere("/");
+      EXPECT_FALSE(elsewhere.empty());
+    }).join();
+    EXPECT_EQ(OwnMounts::reads(), before + 1) << "a thread handed the reading reads nothing";
   }
   EXPECT_EQ(OwnMounts::shared(), nullptr);
   const MountsBelow after("/");
   EXPECT_EQ(OwnMounts::reads(), before + 2);
 }
 
+// A sharing within another takes its place while it lives, and gives the earlier reading back.
+TEST(OwnMounts, ASharingWithinAnotherGivesTheEarlierReadingBack) {
+  const std::shared_ptr<const OwnMounts::Reading> outer = readingWith("/mnt/outer");
+  const std::shared_ptr<const OwnMounts::Reading> inner = readingWith("/mnt/inner");
+  const std::size_t before = OwnMounts::reads();
+  const OwnMounts::Sharing sharingOuter(outer);
+  {
+    const OwnMounts::Sharing sharingInner(inner);
+    EXPECT_EQ(OwnMounts::shared(), inner);
+    EXPECT_NE(MountsBelow("/").atRelative("mnt/inner"), nullptr);
+  }
+  EXPECT_EQ(OwnMounts::shared(), outer);
+  EXPECT_NE(MountsBelow("/").atRelative("mnt/outer"), nullptr);
+  EXPECT_EQ(MountsBelow("/").atRelative("mnt/inner"), nullptr);
+  EXPECT_EQ(OwnMounts::reads(), before);
+}
+
+// A null reading shares none: every reader reads the table again, until that sharing ends.
+TEST(OwnMounts, ANullReadingSharesNoneWhileItsSharingLives) {
+  const std::shared_ptr<const OwnMounts::Reading> outer = readingWith("/mnt/outer");
+  const std::size_t before = OwnMounts::reads();
+  const OwnMounts::Sharing sharing(outer);
+  {
+    const OwnMounts::Sharing none(nullptr);
+    EXPECT_EQ(OwnMounts::shared(), nullptr);
+    const std::shared_ptr<const OwnMounts::Reading> fresh = OwnMounts::current();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, outer);
+    EXPECT_EQ(OwnMounts::reads(), before + 1);
+    EXPECT_NE(OwnMounts::current(), nullptr);
+    EXPECT_EQ(OwnMounts::reads(), before + 2) << "what was read is not shared";
+  }
+  EXPECT_EQ(OwnMounts::current(), outer);
+  EXPECT_EQ(OwnMounts::reads(), before + 2);
+}
+
 }  // namespace
 }  // namespace ostrel
